For sounds and fonts, the corpus has no damage suited to the format. Beyond the general damage they get only random bytes near the start, and in an Ogg file such a hit also breaks the page checksum, so a reader can drop the page before it looks at the value. Sounds should also come with headers that make false claims about the stream, the tag or the frames, with a valid checksum where Ogg needs one. Fonts should come with table directories that misstate table count, offset or length. Existing variants must keep their bytes, names and order.

Sounds and fonts share one branch of the switch in `damagedVariants`. It loops over 24 seeds, and each seed produces a variant with 32 random bytes, all written within the first 4096 bytes of the file. Nothing in that branch knows what a sound or a font looks like. The comment there says that these formats are read by libraries with many code paths, and blind random bytes are a weak way of reaching such paths on purpose.

Ogg shows the weakness best. A Vorbis file opens with a page of 58 bytes, and that page carries a checksum over itself. A random byte in the channel count or the sample rate makes the checksum wrong, and a reader that verifies it probably discards the page there. The code that would have to cope with zero channels then never runs. `pictureDamage` already avoids this for pictures, because its doc comment promises a correct checksum so that the decoder believes the header.

Chance is against the random bytes even without a checksum. With 32 draws over 4096 positions, a given four-byte field is touched in roughly one variant out of 32, and usually in one of its bytes only. A sample rate of exactly 0, or a table length of exactly 2^32-1, practically never comes up. Those are the values that trip a division or a size calculation, so I want them written deliberately.

I could raise the number of seeds or concentrate the random bytes on the first 64 bytes. Neither helps with the Ogg checksum, and both would still produce arbitrary values instead of extreme ones. I prefer two functions in the manner of `pictureDamage`, one for sounds and one for fonts, which set named fields to chosen values. The variant's name then says what the header claims, which helps whoever reads a failing test.

For Ogg I need a second checksum function. `crc32` inverts its result with `~crc` and works through the bits from the lowest up. The Ogg page checksum has the same polynomial, but it takes the highest bit first, starts with 0 and is not inverted. Bending `crc32` to serve both would need parameters for each of those differences, so a short `oggCrc` beside it is easier to read. It only ever runs from the start of the file, so a byte count is the only range it needs.

The checksum field lies inside the range it covers and counts as zero during the calculation. `soundDamage` therefore writes the false value first, clears the four bytes at offset 22, and only then computes the sum over 58 bytes and stores it. Ogg stores its numbers with the lowest byte first, which `putBigEndian` cannot do, so `putLittleEndian` joins it with the same rule that bytes past the end are dropped.

Take a stereo file at 44100 Hz. Its byte 39 is 2, and its bytes 40 to 43 are 44 AC 00 00. Today a variant from the loop over the seeds changes the rate only if a random position happens to land there, and nothing recomputes the page checksum. With the new code, one variant holds 00 00 00 00 in those bytes and another FF FF FF FF, each with a checksum that matches the altered page. Four more claim 0 channels, 255 channels, an unknown Vorbis version, and block sizes of 1 and 32768.

The fixed offsets hold only if the first page really describes a Vorbis stream. I check for at least 58 bytes, for `OggS` at the start and for `vorbis` at offset 29 before using them. Everything else goes down the MP3 path, since `Kind::Sound` stands for either an MP3 or an Ogg file. An Ogg file with a different codec would land there too. That gives it less fitting damage, but no access outside the string.

For MP3 I put a ten-byte ID3 tag in front of the good file. Its length field uses seven bits per byte, so 0x7F7F7F7F claims 268435455 bytes, far more than a game sound is likely to hold. The field 0xFFFFFFFF sets top bits that the format forbids, and a length of 1 makes the tag end one byte into the real data. Putting a tag in front works whether or not the file already has one, so I do not have to parse an existing tag.

The second kind of MP3 damage goes into the frame headers. The third byte of a header holds the bitrate index in its upper half and the sample rate index in the next two bits. A header FF FB 90 64 becomes FF FB F0 64 in one variant and FF FB 9C 64 in the other, and both indexes are invalid. I change each matching pair in the file, because a decoder that skips a bad frame would otherwise carry on with the next good one. Some pairs in sound data or in a tag's picture may match by accident, which is acceptable in a damaged file.

A TrueType font begins with 12 bytes, with the table count at offset 4, followed by 16 bytes per table. The new variants claim 0, 1 and 65535 tables. Then, for each record examined, one variant moves the table's offset to the last byte of the file and one sets its length to 2^32-1. In a font of 100,000 bytes the first record starts at 12, so its offset field at 20 becomes 00 01 86 9F, which is 99,999. Today such a value could only appear by luck.

Each font variant is a full copy of the file, so the number of tables matters. I stop after 24 tables, and also when a record would run past the end of the data. The count is read with a small `getBigEndian`, which treats missing bytes as zero, so a very short input yields no table variants and no exception. A font with 12 tables gains 27 variants: three for the count and two for each table.

The calls belong after the loop over the seeds, so the new variants follow all the present ones. The new damage draws no random numbers, and the loop's generators are seeded with `1000 + seed`, so the existing bytes cannot shift. The signature of `damagedVariants` stays as it is. Its test asks for at least 50 variants and counts them at run time, so a longer list fits. The tests also put variants through the loader, so their run time for sounds and fonts will grow, and whether the loader copes with every new variant still has to be checked by running them.

A test of this change should recompute the page checksum independently for each of the six Ogg variants and compare it with bytes 22 to 25. It should confirm that bytes 40 to 43 are zero in the variant that claims a sample rate of 0. For fonts, it should read the first record's offset and length back and compare them with the file size minus one and with 2^32-1. An input shorter than 28 bytes is worth a case as well, since it must produce the three table-count variants and nothing per table.

@@ -4,7 +4,9 @@
  * adds damage suited to the format; the helpers only append to the list they are given. A variant
  * is either plain bytes or a special file such as a FIFO or a link, and install turns it into the
  * real thing at a path. Random damage draws from generators with fixed seeds created for the
- * variant at hand, so adding a variant does not change the bytes of the others.
+ * variant at hand, so adding a variant does not change the bytes of the others. Variants that lie in
+ * a checksummed field of a PNG or Ogg header carry a matching checksum, so that a reader gets as far
+ * as the value.
  */
 #include "DamagedCorpus.h"
 
@@ -367,6 +369,19 @@
     return ~crc;
 }
 
+// The checksum of an Ogg page, over the first `count` bytes. The polynomial is that of crc32, but
+// the highest bit goes first, the start value is 0 and the result is not inverted.
+std::uint32_t oggCrc(const std::string& bytes, std::size_t count) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+        }
+    }
+    return crc;
+}
+
 // Writes the lowest byte last in the field and works backwards: 8193 in four bytes becomes 00 00
 // 20 01. Bytes that would fall past the end are dropped, so the string keeps its length.
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
@@ -375,6 +390,24 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
         }
     }
+}
+
+// The counterpart with the lowest byte first, as Ogg stores its numbers.
+void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, value >>= 8) {
+        if (at + static_cast<std::size_t>(i) < bytes.size()) {
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+        }
+    }
+}
+
+// Reads back what putBigEndian writes. Bytes past the end count as 0.
+std::uint32_t getBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return value;
 }
 
 /// Pictures whose header lies about their size, with a correct checksum so the decoder believes it.
@@ -440,6 +473,76 @@
     }
 }
 
+/// Sounds whose headers lie: Ogg Vorbis with a correct page checksum, anything else taken as MP3.
+void soundDamage(std::vector<Variant>& out, const std::string& good) {
+    // The first Ogg page has 27 header bytes, one length byte and the 30 bytes that describe the
+    // Vorbis stream, 58 in all.
+    if (good.size() >= 58 && good.compare(0, 4, "OggS") == 0 && good.compare(29, 6, "vorbis") == 0) {
+        struct Lie {
+            const char* what;
+            std::size_t at;
+            std::uint32_t value;
+            int count;
+        };
+        const Lie lies[] = {{"Vorbis version 2^32-1", 35, 0xFFFFFFFF, 4},   {"0 channels", 39, 0, 1},
+                            {"255 channels", 39, 255, 1},                   {"a sample rate of 0", 40, 0, 4},
+                            {"a sample rate of 2^32-1", 40, 0xFFFFFFFF, 4}, {"block sizes 1 and 32768", 56, 0xF0, 1}};
+        for (const auto& [what, at, value, count] : lies) {
+            std::string bytes = good;
+            putLittleEndian(bytes, at, value, count);
+            // The checksum is computed with its own field set to zero.
+            putLittleEndian(bytes, 22, 0, 4);
+            putLittleEndian(bytes, 22, oggCrc(bytes, 58), 4);
+            add(out, std::string("header claims ") + what, bytes);
+        }
+        return;
+    }
+    // The length of an ID3 tag has seven bits in each byte: 0x7F7F7F7F claims 268435455 bytes, and
+    // the top bits set in 0xFFFFFFFF are not allowed.
+    for (std::uint32_t length : {1u, 0x7F7F7F7Fu, 0xFFFFFFFFu}) {
+        std::string tag("ID3\x03\0\0\0\0\0\0", 10);
+        putBigEndian(tag, 6, length, 4);
+        add(out, "an ID3 tag with length field " + std::to_string(length) + " in front", tag + good);
+    }
+    // The third byte of a frame header has the bitrate index in its upper half and the sample rate
+    // index in the two bits below. Neither may have all its bits set.
+    const std::pair<const char*, std::uint32_t> indexes[] = {{"bitrate index 15", 0xF0}, {"sample rate index 3", 0x0C}};
+    for (const auto& [what, bits] : indexes) {
+        std::string bytes = good;
+        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+            // 0xFF and then 0xF2, 0xF3, 0xFA or 0xFB start a Layer III frame.
+            if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
+                (static_cast<unsigned char>(bytes[i + 1]) & 0xF6) == 0xF2) {
+                bytes[i + 2] = static_cast<char>(static_cast<unsigned char>(bytes[i + 2]) | bits);
+            }
+        }
+        add(out, std::string("every frame with ") + what, bytes);
+    }
+}
+
+/// Fonts whose table directory lies about the number of tables or about where they are.
+void fontDamage(std::vector<Variant>& out, const std::string& good) {
+    // The file starts with 12 bytes, the table count at offset 4, and then has 16 bytes per table:
+    // name, checksum, offset and length.
+    for (std::uint32_t claimed : {0u, 1u, 65535u}) {
+        std::string bytes = good;
+        putBigEndian(bytes, 4, claimed, 2);
+        add(out, "directory claims " + std::to_string(claimed) + " tables", bytes);
+    }
+    const std::size_t tables = getBigEndian(good, 4, 2);
+    // Every variant is a copy of the whole font, so the number of tables tried is limited.
+    for (std::size_t i = 0; i < tables && i < 24 && 28 + 16 * i <= good.size(); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        const std::string name = "table " + good.substr(record, 4);
+        std::string bytes = good;
+        putBigEndian(bytes, record + 8, static_cast<std::uint32_t>(good.size() - 1), 4);
+        add(out, name + ": offset of the last byte", bytes);
+        bytes = good;
+        putBigEndian(bytes, record + 12, 0xFFFFFFFF, 4);
+        add(out, name + ": length 2^32-1", bytes);
+    }
+}
+
 } // namespace
 
 const char* kindName(Kind kind) {
@@ -484,7 +587,8 @@
         break;
     case Kind::Sound:
     case Kind::Font:
-        // More bit damage: these formats are read by libraries with many code paths.
+        // More bit damage and then headers that lie: these formats are read by libraries with many
+        // code paths.
         for (int seed = 0; seed < 24; ++seed) {
             Random random(static_cast<std::uint64_t>(1000 + seed));
             std::string bytes = good;
@@ -494,6 +598,11 @@
                 bytes[random.below(bytes.size() < 4096 ? bytes.size() : 4096)] = static_cast<char>(random.next());
             }
             add(out, "32 random bytes in the first 4 KiB (" + std::to_string(seed) + ")", bytes);
+        }
+        if (kind == Kind::Sound) {
+            soundDamage(out, good);
+        } else {
+            fontDamage(out, good);
         }
         break;
     }
